When an instance name is already held on this machine, publishing builds the services' TXT records again for each alternative name it tries, although their contents do not depend on the name. Each publication should prepare every record a single time, so name conflicts cost less.

In `publish`, the loop over `attempt` allows up to 16 tries at finding a free name. Inside it, the loop over `services_` builds an `AvahiStringList` for a service, with one `string_list_add_pair` call per key, hands it to `entry_group_add_service_strlst` and frees it straight away. The list depends only on `service.txt`, while the value that should differ between attempts is `name_`. A retry therefore repeats the same allocations and copies for identical data.

I build the lists once, ahead of the attempt loop, and let each attempt pass the stored pointers. This is safe because the present code frees the list itself right after the add call, so the call does not take ownership or keep the pointer. The lists now have to live until `publish` ends, and the loop can be left in more than one way, so I hold them in `std::unique_ptr` with a small deleter that calls `string_list_free`. Freeing them by hand at each exit would be easy to get wrong. Keeping the lists as members across publications would save more, but they would then have to follow changes to `services_`, which is not worth it here.

Take two services where the first add returns `AVAHI_ERR_COLLISION` once and the next name is accepted. The present code builds one list in the first attempt and two in the second, three in all, whereas the new code builds two. If the first add collides in all 16 attempts, the count falls from 16 to two. Without a conflict both versions build two lists, so the gain is confined to retries. The one case that costs more is a first add that fails with another error: the second list is then built without being used.

The pair order must not change, because `string_list_add_pair` prepends and `txtvers` has to go out first, so I keep the same building loop and move its comment with it. `records` is filled in the order of `services_`, so one index serves both. A service with no TXT pairs still passes a null list. A test with a substitute library should pin down that a collision followed by success builds one list per service, that both attempts carry the same pairs in the same order, and that every list is freed once `publish` returns.

@@ -10,6 +10,11 @@
 constexpr int kRetryMilliseconds = 5000;
 
 std::string ErrorText(int error) { return Avahi().strerror(error); }
+
+// Frees a TXT record's list with the library that made it.
+struct FreeTxt {
+  void operator()(AvahiStringList* txt) const { Avahi().string_list_free(txt); }
+};
 
 }  // namespace
 
@@ -106,20 +111,26 @@
   } else {
     Avahi().entry_group_reset(group_);
   }
+  // The TXT records, one per service, are the same under every name tried below.
+  std::vector<std::unique_ptr<AvahiStringList, FreeTxt>> records;
+  records.reserve(services_.size());
+  for (const AnnouncedService& service : services_) {
+    // avahi_string_list_add_pair prepends, and Avahi writes its lists last item first: built
+    // so, the record goes out in the order given, txtvers first as LXI RULE 10.4.3.6 asks.
+    AvahiStringList* txt = nullptr;
+    for (const auto& [key, value] : service.txt)
+      txt = Avahi().string_list_add_pair(txt, key.c_str(), value.c_str());
+    records.emplace_back(txt);
+  }
   // A name that another service of this machine holds is known at once; one on the network
   // only later, as the group's collision.
   for (int attempt = 0; attempt < 16; ++attempt) {
     int error = 0;
-    for (const AnnouncedService& service : services_) {
-      AvahiStringList* txt = nullptr;
-      for (const auto& [key, value] : service.txt)
-        txt = Avahi().string_list_add_pair(txt, key.c_str(), value.c_str());
-      // avahi_string_list_add_pair prepends, and Avahi writes its lists last item first: built
-      // so, the record goes out in the order given, txtvers first as LXI RULE 10.4.3.6 asks.
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+      const AnnouncedService& service = services_[i];
       error = Avahi().entry_group_add_service_strlst(
           group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-          name_.c_str(), service.type.c_str(), nullptr, nullptr, service.port, txt);
-      Avahi().string_list_free(txt);
+          name_.c_str(), service.type.c_str(), nullptr, nullptr, service.port, records[i].get());
       if (error < 0) break;
     }
     if (error == AVAHI_ERR_COLLISION) {
